The ObservableVector test is named for announcing every change with positions, yet it never replaces an item, so the `ItemChanged` announcement goes unchecked. It also records only the kind and the two positions, so it would not notice an announcement sent before the vector has actually changed. Bound views act on these announcements, and a missing, early or spurious one would leave them out of step with the list. Please cover replacement, check the size an observer finds when it is called, and check that rejected calls and a move to the same place announce nothing.

The test records a tuple of `CollectionChange`, `Index` and `OldIndex` for each announcement, then compares the whole record at the end. It appends, inserts, moves, removes and clears, but it never calls `SetAt`. The expected list therefore holds `ItemInserted`, `ItemMoved`, `ItemRemoved` and `Reset`, but not `ItemChanged`. If a replacement stopped being announced, or carried a wrong index, this test would still pass.

The second gap is timing. The handler ignores its sender, so the record says what was announced but not what state the vector was in at that moment. A view that receives a removal will probably read the list straight away, so it matters that the list has already changed by then. In `ObservableVector`, each mutator updates its items first and raises afterwards. That order is worth pinning down, because the arguments alone do not reveal it.

The removal shows the difference. `RemoveAt(0)` runs on three items and is recorded today as `{ItemRemoved, 0, 0}`. An implementation that announced first and erased afterwards would produce exactly the same tuple. With the size read from the sender as a fourth element, the correct order gives `{ItemRemoved, 0, 0, 2}` and the wrong one gives a 3 at the end. `Clear()` behaves likewise: the new record expects `{Reset, 0, 0, 0}`, while an announcement sent before the emptying would carry a size of 2.

I read the size through `sender` and not through the captured `v`, since the sender is what a real observer is handed. I also considered copying the full contents at each announcement. That would be stricter, but the expected list would become long and hard to read, and the size already separates before from after for insertion, removal and clearing. For a move or a replacement the size stays at 3, so the direct `GetAt` checks after those calls still carry the proof that the right item is in the right place.

The replacement fits between the move and the removal. After `Move(0, 2)` the order is a, c, b, so `SetAt(1, d)` gives a, d, b and should record `{ItemChanged, 1, 1, 3}`. Choosing the middle index means a hard-coded 0 or a last-index mistake would show up. The later `RemoveAt(0)` and `Clear()` keep their positions, so the rest of the expected sequence only gains its sizes.

The comment above the move quotes the expected tuple as `{ItemMoved, 2, 0}`, which has to become `{ItemMoved, 2, 0, 3}`. Its remark that the other changes carry the same number twice is about the positions, so I word it that way to keep the size out of it. The summary at the top of the file should also mention the size and the silent calls.

Calls that change nothing deserve their own test, because mixing them into the long sequence would make a failure harder to place. The existing `EXPECT_THROW` on `RemoveAt(0)` comes after the comparison of `seen`, so an announcement from that failed call would go unnoticed. In the new test the observer subscribes once two items are in place, and the counter must stay at 0. `Move(1, 1)` is valid but has no effect, so it must be silent. The rejected calls use the first index past the limit: 2 for `SetAt`, `RemoveAt` and both arguments of `Move`, but 3 for `InsertAt`, because inserting at 2 is a legal way to add at the end.

That test also compares the size and both items afterwards. A `Move` that took the item out before checking its destination would still throw on `Move(0, 2)`, and the counter might well stay at 0, yet the list would be damaged. Checking that `a` and `b` are still at 0 and 1 catches this. All of these expectations follow from how the vector behaves now, so only the tests need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks which subscribers an Event calls, and what an ObservableVector reports about its changes.
+ * Checks which subscribers an Event calls, and what an ObservableVector reports about its changes:
+ * the kind, the positions, the size an observer finds, and no report for a call that changes nothing.
  * Handlers write into local variables that they capture by reference, and the tests compare those
  * records after raising the event or changing the vector. Raising happens on the test's own
  * thread; threads are used only to subscribe concurrently.
@@ -64,27 +65,53 @@
 
 TEST(ObservableVector, AnnouncesEveryChangeWithPositions) {
   ObservableVector<std::shared_ptr<Thing>> v;
-  std::vector<std::tuple<CollectionChange, unsigned, unsigned>> seen;
-  v.VectorChanged([&](IObservableVectorBase&, const VectorChangedEventArgs& e) {
-    seen.emplace_back(e.CollectionChange, e.Index, e.OldIndex);
+  std::vector<std::tuple<CollectionChange, unsigned, unsigned, unsigned>> seen;
+  v.VectorChanged([&](IObservableVectorBase& sender, const VectorChangedEventArgs& e) {
+    // The size is read during the call: the change must already have happened by then.
+    seen.emplace_back(e.CollectionChange, e.Index, e.OldIndex, sender.Size());
   });
   auto a = std::make_shared<Thing>(1), b = std::make_shared<Thing>(2), c = std::make_shared<Thing>(3);
   v.Append(a);
   v.InsertAt(0, b);
   v.Append(c);
   // For a move, Index is the place where the item ends up and OldIndex the one it left, hence
-  // {ItemMoved, 2, 0} below. The other changes expected here carry the same number twice.
+  // {ItemMoved, 2, 0, 3} below. The other changes expected here carry the same position twice. The
+  // last number is always the size.
   v.Move(0, 2);  // b a c -> a c b
   EXPECT_EQ(v.GetAt(2), b);
+  auto d = std::make_shared<Thing>(4);
+  v.SetAt(1, d);  // a c b -> a d b
+  EXPECT_EQ(v.GetAt(1), d);
   v.RemoveAt(0);
   v.Clear();
   using C = CollectionChange;
-  EXPECT_EQ(seen, (std::vector<std::tuple<C, unsigned, unsigned>>{{C::ItemInserted, 0, 0},
-                                                                  {C::ItemInserted, 0, 0},
-                                                                  {C::ItemInserted, 2, 2},
-                                                                  {C::ItemMoved, 2, 0},
-                                                                  {C::ItemRemoved, 0, 0},
-                                                                  {C::Reset, 0, 0}}));
+  EXPECT_EQ(seen, (std::vector<std::tuple<C, unsigned, unsigned, unsigned>>{{C::ItemInserted, 0, 0, 1},
+                                                                            {C::ItemInserted, 0, 0, 2},
+                                                                            {C::ItemInserted, 2, 2, 3},
+                                                                            {C::ItemMoved, 2, 0, 3},
+                                                                            {C::ItemChanged, 1, 1, 3},
+                                                                            {C::ItemRemoved, 0, 0, 2},
+                                                                            {C::Reset, 0, 0, 0}}));
   // The vector is empty after Clear(), so even index 0 is out of range.
   EXPECT_THROW(v.RemoveAt(0), std::out_of_range);
 }
+
+TEST(ObservableVector, AnnouncesNothingWhenNothingChanges) {
+  ObservableVector<std::shared_ptr<Thing>> v;
+  auto a = std::make_shared<Thing>(1), b = std::make_shared<Thing>(2);
+  v.Append(a);
+  v.Append(b);
+  int announced = 0;
+  v.VectorChanged([&](IObservableVectorBase&, const VectorChangedEventArgs&) { ++announced; });
+  v.Move(1, 1);
+  // Index 2 would be a valid place to insert, so 3 is the first one out of range there.
+  EXPECT_THROW(v.InsertAt(3, a), std::out_of_range);
+  EXPECT_THROW(v.SetAt(2, a), std::out_of_range);
+  EXPECT_THROW(v.RemoveAt(2), std::out_of_range);
+  EXPECT_THROW(v.Move(0, 2), std::out_of_range);
+  EXPECT_THROW(v.Move(2, 0), std::out_of_range);
+  EXPECT_EQ(announced, 0);
+  ASSERT_EQ(v.Size(), 2u);
+  EXPECT_EQ(v.GetAt(0), a);
+  EXPECT_EQ(v.GetAt(1), b);
+}
